The save benchmark only times storing a new movement. Correcting a movement that is already in the book goes through the same save and the same sum guard, yet we have no figure for it, so a slowdown there would go unnoticed.

Please measure the rewrite of a stored movement too, both in an ordinary book and in one whose amounts put the index bound out of reach. Each should be compared with a raw baseline that does the same work. The rewrites must really change the stored row, the book's own movements must stay untouched, and the existing measurements should keep their names and limits.

Both measurements here call `kaydet`, which runs `islem_kaydet(g)`. The input `g` keeps its default `hareketno` of "0", so every run adds a new movement. `islem_kaydet` also rewrites a stored movement in place when it is given that movement's number, and this is the path a user takes when correcting an entry. None of its cost appears in the results.

The raw side has the same limitation. `ham_kayit` takes only a flag for the exact sums, always writes with the `ekle` statement, and binds 0 as the movement to leave out of those sums. No row has number 0, so nothing is left out, which is right for a new movement. For a rewrite, the old amount of the row must not count beside its new one, so the baseline has to bind the row's own number. I therefore let `ham_kayit` take the write statement, its values and the number to exclude. A second lambda for rewrites would repeat the transaction and the bound's lookups, and the two baselines could then drift apart.

The choice of row matters. Rewriting one of the book's own movements would alter data that other measurements may read, and I would have to restore it afterwards. Instead I store one extra movement with `islem_kaydet(g)`, which returns its number, and rewrite that one. It is created after `son` has been read, so its number should lie above `son`, and the existing delete at the end removes it with the other added rows. I create it after the first measurement so that the ordinary save still runs in the same state as today.

The less obvious risk is rewriting a row with the values it already holds. SQLite can skip the page write when the new bytes equal the stored ones, and a commit with nothing to write needs no sync. Such a run would look very fast and say nothing about a real correction. The rewrites therefore alternate between two amounts. The program side and the raw side share one counter, `sira`, so consecutive rewrites differ even where one side takes over from the other.

As an example, the extra movement starts at 1.250,00, stored as 12500000. Today a further call to `kaydet` would leave that row alone and add another. With the new code the first rewrite sees `sira` at 0 and stores 1.300,00, which is 13000000, in the same row. The next rewrite goes back to 1.250,00, whichever side runs it. In the raw baseline past the bound, both exact sums now bind `duzeltilen` for a rewrite, while the new-movement case still binds 0.

The raw rows need two amounts, so I build them with `satir_yap`, which puts the amount into both `borc` and `toplamtutar`. The alternative is to copy `satir` and overwrite positions 11 and 13, which would break silently if the column order changed. The rows are built outside the timed runs, so the baseline for a new movement still binds a ready list with the same values. The update sets the same fifteen columns as the insert. I expect the program to write the same set for a SATIŞ, since the insert baseline already assumes it, but that should be checked against the store step.

For targets I use the same figures as the matching saves: a ratio of 1.5 with a 100 ms limit in the ordinary book, and a ratio of 1.5 with no absolute limit past the bound. A user waits for a correction just as for a new entry, so a looser limit would be hard to justify. If the program does an extra lookup of the old row, it should be small beside the synchronous commit.

There is no assertion to add here, because the results table is the output. A check by hand should confirm three things: the two existing lines keep their names, the rewrites leave the number of rows unchanged while they run, and the closing warning about leftover rows stays silent.

@@ -20,8 +20,12 @@
     g.ilk_tutar = QStringLiteral("1.250,00");
     g.ikinci_tutar = QStringLiteral("0,00");
     const zaman_kesitleri z = zaman_kes(islem_zaman_metni(g.an));
-    const QVariantList satir = {musterino, z.tarih, z.saat, z.zaman, g.belgeno, z.tarihsaat, QStringLiteral("SATIŞ"),
-                                g.odemesekli, QString(""), QString(""), g.aciklama, 12500000LL, 0LL, 12500000LL, 0LL};
+    // The stored columns of the movement with the given amount.
+    const auto satir_yap = [&](qint64 tutar) -> QVariantList {
+        return {musterino, z.tarih, z.saat, z.zaman, g.belgeno, z.tarihsaat, QStringLiteral("SATIŞ"),
+                g.odemesekli, QString(""), QString(""), g.aciklama, tutar, 0LL, tutar, 0LL};
+    };
+    const QVariantList satir = satir_yap(12500000LL);
     const QString ekle = QStringLiteral(
         "insert into hareketler (musterino, tarih, saat, zaman, belgeno, tarihsaat, islemtipi, odemesekli, "
         "teslimalan, teslimyeri, aciklama, borc, alacak, toplamtutar, odenentutar) "
@@ -33,17 +37,18 @@
                                             " (select sum(alacak) from hareketler where alacak > ?1),"
                                             " (select sum(alacak) from hareketler where alacak < -?1)");
     // The raw side of a save: one transaction with the bound's lookups (and,
-    // past the bound, the two exact sums) before the insert.
-    const auto ham_kayit = [&](bool tam_toplamlar) {
+    // past the bound, the two exact sums) before the write `yaz`. The sums
+    // leave out the movement `haric`, the one being rewritten (0: a new one).
+    const auto ham_kayit = [&](bool tam_toplamlar, const QString& yaz, const QVariantList& degerler, qint64 haric) {
         ham.calistir("begin");
         const auto [ilk, son_no] = ham.iki_sayi(satirlar.toUtf8().constData());
         ham.adim(buyukler, {qint64(toplam_tavani / (4 * (son_no - ilk + 2)))});
         if (tam_toplamlar) {
             ham.adim(QStringLiteral("select sum(abs(borc)), sum(abs(alacak)) from hareketler where musterino=? and hareketno<>?"),
-                     {musterino, 0});
-            ham.adim(QStringLiteral("select sum(abs(borc)), sum(abs(alacak)) from hareketler where hareketno<>?"), {0});
+                     {musterino, haric});
+            ham.adim(QStringLiteral("select sum(abs(borc)), sum(abs(alacak)) from hareketler where hareketno<>?"), {haric});
         }
-        ham.adim(ekle, satir);
+        ham.adim(yaz, degerler);
         ham.calistir("commit");
     };
     // The rows the runs add (a few dozen beside the book's own) go at the
@@ -54,7 +59,32 @@
     const auto kaydet = [&] { islem_kaydet(g); };
 
     olc(QStringLiteral("save one movement (islem_kaydet, sum guard by the index bound)"), kaydet,
-        [&] { ham_kayit(false); }, {}, 1.5, 100)
+        [&] { ham_kayit(false, ekle, satir, 0); }, {}, 1.5, 100)
+        ->not_ = QStringLiteral("one transaction, synchronous=FULL");
+
+    // A stored movement saved again, on a row of the bench's own. Every
+    // rewrite, of either side, gives it the other of two amounts: SQLite can
+    // skip the page write (and so the sync) for a row whose bytes stay.
+    const qint64 duzeltilen = islem_kaydet(g);
+    islem_girdisi d = g;
+    d.hareketno = QString::number(duzeltilen);
+    const QString duzelt = QStringLiteral(
+        "update hareketler set musterino=?, tarih=?, saat=?, zaman=?, belgeno=?, tarihsaat=?, islemtipi=?, "
+        "odemesekli=?, teslimalan=?, teslimyeri=?, aciklama=?, borc=?, alacak=?, toplamtutar=?, odenentutar=? "
+        "where hareketno=?");
+    const QString tutarlar[] = {QStringLiteral("1.300,00"), QStringLiteral("1.250,00")};
+    const QVariantList ham_satirlar[] = {satir_yap(13000000LL) + QVariantList{duzeltilen},
+                                         satir_yap(12500000LL) + QVariantList{duzeltilen}};
+    int sira = 0;
+    const auto yeniden_kaydet = [&] {
+        d.ilk_tutar = tutarlar[sira++ % 2];
+        islem_kaydet(d);
+    };
+    const auto ham_duzeltme = [&](bool tam_toplamlar) {
+        ham_kayit(tam_toplamlar, duzelt, ham_satirlar[sira++ % 2], duzeltilen);
+    };
+    olc(QStringLiteral("rewrite one movement (islem_kaydet, sum guard by the index bound)"), yeniden_kaydet,
+        [&] { ham_duzeltme(false); }, {}, 1.5, 100)
         ->not_ = QStringLiteral("one transaction, synchronous=FULL");
 
     // One amount of 500 trillion TL puts the bound out of reach: each save
@@ -64,7 +94,10 @@
                             "from hareketler where hareketno = (select min(hareketno) from hareketler)"),
              {5'000'000'000'000'000'000LL});
     olc(QStringLiteral("save one movement past the index bound (exact sums of all)"), kaydet,
-        [&] { ham_kayit(true); }, {}, 1.5, 0)
+        [&] { ham_kayit(true, ekle, satir, 0); }, {}, 1.5, 0)
+        ->not_ = QStringLiteral("only a book whose amounts above the bound pass 450 trillion TL");
+    olc(QStringLiteral("rewrite one movement past the index bound (exact sums of all others)"), yeniden_kaydet,
+        [&] { ham_duzeltme(true); }, {}, 1.5, 0)
         ->not_ = QStringLiteral("only a book whose amounts above the bound pass 450 trillion TL");
     ham.adim(QStringLiteral("delete from hareketler where hareketno > ?"), {son});
     if (ham.sayi(QStringLiteral("select count(*) from hareketler where hareketno > ?"), {son}) != 0)
